The capture settings code depends on agreements between its constants and the fixed record widths that exist only as comments or assumptions. If one is broken, the program still builds. It may then cut a banner, wrap a timeout, store a new field as 0 or clamp the box to an impossible range, and nothing reports it. The build should instead stop with a message saying what no longer fits. This should cover the default banner, banner lengths in both directions, the timeout conversion, the box range and the fields of the file record. Results at run time must stay as they are.

These functions return nothing that could carry a failure, apart from FileRecord, which returns a record. They repair or translate what they get, and where a value does not fit they cut it or convert it quietly. For data from outside, that is a reasonable policy. For a mistake in the program's own constants it is a poor one, because the mistake looks like an ordinary result and nobody is told.

The timeout is the clearest case. BuildCaptureFlags multiplies captureTimeout by kTicksPerSecond in 32 bits and then casts the product to uint16_t. The comment beside it says that 255 seconds give 4590 ticks and still fit. That is true today, with kTicksPerSecond at 18, but only the comment says so. A larger factor would compile just as well, and the cast would throw away the high bits.

Suppose kTicksPerSecond became 300. Then 255 seconds give 76500, which the cast turns into 10964, and dividing by 300 again gives 36 seconds. Under the present lines, the user would ask for 255 seconds and get 36, without any hint. Under the new lines, that value of the constant does not compile, and the message says that the longest timeout does not fit the 16-bit flushTimeout. With 18, nothing changes: 30 seconds become 540 ticks and come back as 30.

The banner has a similar problem in each direction. When sending, std::min limits the copy to the size of bannerText, so a longer kBannerNameMax would let the form accept characters that are then dropped. When reading, FieldText gets kBannerNameMax + 1 as its limit and returns at most one character fewer than that limit. A smaller kBannerNameMax would therefore cut a banner that fills the field. Both sizes are 13 today, so neither loss occurs, but nothing in these functions says that the two sizes depend on each other.

I put one check in each direction, because the consequences differ and each message can name its own. A single equality check would be shorter, but whoever breaks it would then have to work out which side loses text. The std::min in the copy can stay. It costs nothing, and it still bounds the write if someone weakens the check later.

FileRecord starts from a zeroed record and assigns the fields by name. That is what keeps stale bytes out of the file, but it also means that a forgotten field is stored as 0 and looks valid. The header does check the total sizes of both structures, so adding a field already stops the build once. The natural response is to correct the number there, and that says nothing about FileRecord. A sum over the fields that FileRecord copies fails at the place that needs the extra assignment. It cannot prove that the assignment was written, but it puts the reminder where the omission would happen.

BringBoxOnScreen passes its limits straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The limits are 1 to 50 for the column and 2 to 20 for the row, so the calls are valid now. A layout change that swapped a pair would produce no diagnostic. Two comparisons on constants close that gap, and each can name the pair that is wrong.

The default banner is the smallest case. PString cuts on assignment by design, which suits text typed by a user but not a constant that we choose ourselves. If kDefaultBanner outgrew kBannerNameMax, ResetCaptureEntry would install a truncated name. I place that check beside the other defaults, where someone changing a default is likely to look.

I considered run-time handling: throwing an exception, or returning a status. Changing the return types would need changes in the header and in the dialog and file code that call these functions. An exception would be a new way to fail in the middle of opening a form. Neither fits the fault, because every condition here depends on constants and types only. A static_assert finds it before the program exists and has no effect on results.

For the timeout, I want the checks to exercise the arithmetic that the program really runs, not a copy of it. So I move the two expressions into small constexpr helpers, TicksFromSeconds and SecondsFromTicks, and call them from the build and decode functions. The division by kTicksPerSecond also needs a factor other than zero, and that gets its own check. The existing remarks about 540 and 4590 ticks, and about the byte that would wrap, move to the helpers along with the expressions.

The upper end of decoding deserves its own check. The largest flushTimeout is 65535 ticks, which is 3640 full seconds at the present factor. The present std::min holds that at 255, and SecondsFromTicks gives the same 255. If someone dropped the limit, the cast would yield 56, a short timeout in place of a very long one. Evaluating that input at compile time pins the behaviour down, and a timeout of 0 still converts to 0 in both directions.

A unit test cannot easily contain a constant that refuses to compile, so the new checks are themselves the test for bad constants. Ordinary tests should still pin down the run-time values: 30 seconds to 540 ticks and back, 255 seconds to 4590 ticks, 550 ticks to 30 seconds, 65535 ticks to 255 seconds, and a 13-character banner surviving both directions. These results are the same before and after, so callers have nothing to adapt.

@@ -16,6 +16,31 @@
 constexpr uint8_t kDefaultTimeout = 30;
 constexpr uint8_t kDefaultCopies = 1;
 constexpr uint8_t kDefaultTabSize = 8;
+static_assert(kDefaultBanner.size() <= kBannerNameMax,
+              "kDefaultBanner is longer than kBannerNameMax: ResetCaptureEntry would cut it");
+
+// The most seconds the captureTimeout byte holds.
+constexpr uint8_t kLongestTimeout = 255;
+
+static_assert(kTicksPerSecond > 0, "kTicksPerSecond is 0: ticks cannot be turned into seconds");
+static_assert(uint32_t{kLongestTimeout} * kTicksPerSecond <= 0xFFFF,
+              "kTicksPerSecond is too large: the longest timeout does not fit the 16-bit flushTimeout");
+
+// 30 seconds become 540 ticks; the largest byte, 255, gives 4590 and still fits 16 bits.
+constexpr uint16_t TicksFromSeconds(uint8_t seconds) {
+  return static_cast<uint16_t>(uint32_t{seconds} * kTicksPerSecond);
+}
+
+// Ticks short of a full second are dropped. A timeout beyond what the byte holds would wrap and
+// come back as a short one, so it is held at the longest.
+constexpr uint8_t SecondsFromTicks(uint16_t ticks) {
+  return static_cast<uint8_t>(std::min<int>(ticks / kTicksPerSecond, kLongestTimeout));
+}
+
+static_assert(SecondsFromTicks(TicksFromSeconds(kDefaultTimeout)) == kDefaultTimeout,
+              "the default timeout does not come back from ticks as the same number of seconds");
+static_assert(SecondsFromTicks(0xFFFF) == kLongestTimeout,
+              "a flushTimeout too long for captureTimeout must read as the longest one, not wrap");
 
 // A stored 2 or 255 counts as off, which agrees with the == 1 tests in BuildCaptureFlags.
 uint8_t FlagByte(uint8_t stored) { return stored == 1 ? 1 : 0; }
@@ -53,6 +78,19 @@
   CaptureSettings record{};
   record.boxColumn = settings.boxColumn;
   record.boxRow = settings.boxRow;
+  // A field that is not copied here would be stored as 0. The sums name the copied fields, so a new
+  // field makes them fall short until it is copied and added to them.
+  static_assert(sizeof(CaptureSettings) == sizeof(CaptureSettings::boxColumn) +
+                                               sizeof(CaptureSettings::boxRow) +
+                                               sizeof(CaptureSettings::entries),
+                "CaptureSettings has a field that FileRecord does not copy");
+  static_assert(sizeof(CaptureEntry) ==
+                    sizeof(CaptureEntry::queueName) + sizeof(CaptureEntry::bannerName) +
+                        sizeof(CaptureEntry::formFeed) + sizeof(CaptureEntry::printBanner) +
+                        sizeof(CaptureEntry::expandTabs) + sizeof(CaptureEntry::formType) +
+                        sizeof(CaptureEntry::captureTimeout) + sizeof(CaptureEntry::copies) +
+                        sizeof(CaptureEntry::tabSize),
+                "CaptureEntry has a field that FileRecord does not copy");
   for (size_t i = 0; i < record.entries.size(); ++i) {
     const CaptureEntry& from = settings.entries[i];
     CaptureEntry& to = record.entries[i];
@@ -70,6 +108,11 @@
 }
 
 void BringBoxOnScreen(CaptureSettings& settings) {
+  // std::clamp is undefined when its lower bound is above its upper one.
+  static_assert(kBoxLeftmost <= kBoxRightmost,
+                "kBoxLeftmost is right of kBoxRightmost: no column is left for the box");
+  static_assert(kBoxTopmost <= kBoxLowest,
+                "kBoxTopmost is below kBoxLowest: no row is left for the box");
   settings.boxColumn = std::clamp(settings.boxColumn, kBoxLeftmost, kBoxRightmost);
   settings.boxRow = std::clamp(settings.boxRow, kBoxTopmost, kBoxLowest);
 }
@@ -81,6 +124,8 @@
   uint8_t print = entry.formFeed == 1 ? 0 : bit::kNoFormFeed;
   if (entry.printBanner == 1) {
     print |= bit::kPrintBanner;
+    static_assert(kBannerNameMax <= sizeof(netware::CaptureFlags::bannerText),
+                  "kBannerNameMax is larger than bannerText: a long banner would be sent cut");
     // NULs to the end of the field, so that no trace of a longer old banner stays.
     flags.bannerText.fill(0);
     const std::string_view banner = entry.bannerName.View();
@@ -92,8 +137,7 @@
   }
   flags.copies = entry.copies;
   flags.formType = entry.formType;
-  // 30 seconds become 540 ticks; the largest byte, 255, gives 4590 and still fits 16 bits.
-  flags.flushTimeout.Set(static_cast<uint16_t>(uint32_t{entry.captureTimeout} * kTicksPerSecond));
+  flags.flushTimeout.Set(TicksFromSeconds(entry.captureTimeout));
   flags.printFlags = print;
 }
 
@@ -105,6 +149,8 @@
   entry.formFeed = (flags.printFlags & bit::kNoFormFeed) == 0 ? 1 : 0;
   entry.printBanner = (flags.printFlags & bit::kPrintBanner) != 0 ? 1 : 0;
   if (entry.printBanner == 1) {
+    static_assert(kBannerNameMax >= sizeof(netware::CaptureFlags::bannerText),
+                  "kBannerNameMax is smaller than bannerText: a full banner would be read cut");
     entry.bannerName.Assign(netware::NetWare::FieldText(flags.bannerText, kBannerNameMax + 1));
   } else {
     entry.bannerName.Assign("");
@@ -113,8 +159,7 @@
   entry.tabSize = flags.tabSize;
   entry.copies = flags.copies;
   entry.formType = flags.formType;
-  // A timeout beyond what the byte holds would wrap and come back as a short one.
-  entry.captureTimeout = static_cast<uint8_t>(std::min(flags.flushTimeout.Get() / kTicksPerSecond, 255));
+  entry.captureTimeout = SecondsFromTicks(flags.flushTimeout.Get());
 }
 
 }  // namespace capture
